The window tests can play a failed or dead browser process only through the editor's web view, so nothing they play this way reaches the browser window, although it runs the same kind of control. Cover that window: a failed page process, a failed frame and a process that dies silently while the window is hidden, with the editor's page unharmed. For the editor, cover the three failure kinds that cost it its page, and a browser that cannot be created again after a failure. A tray program runs for days, so a dead window there would stay dead.

PageDoes is the function through which these tests play a navigation or a failure of the page. It takes a command and a text, and it always looks up the web view with WebViewOf("TPickEditorForm"). A failed process can therefore only be played in the editor. The browser window, TPickBrowserForm, has its own web view, and PageDoes has no way to address it.

That matters because both windows derive from TWebViewForm and each holds its own TWebViewControl. The control promises that a browser whose process failed, or that refuses a navigation, is closed and created again for the next navigation. The editor reaches that promise through OpenString, while the browser window reaches it through Open, after a new-window request from the editor page. These are different callers with different state around them, so coverage of one says little about the other.

The second gap is the failure kind. The declarations give four values: 0 for the browser process, 1 for an exited renderer, 2 for an unresponsive renderer and 3 for a frame's renderer. They say that the first three leave the page gone or stuck. The existing editor test probably plays only 0 and 3, so a control that compared the kind with 0 alone would probably still pass. I want 0, 1 and 2 each to lead to a new web view.

The third gap is the combination of two failures: the process ends, and then the runtime cannot create a web view either. FailedCreationHidesTheWindowAndTellsTheOwner makes the fail file before its first opening, so it only covers an editor that never had a browser. An editor that had a working page and lost it arrives at the same creation code with old state to get rid of.

For PageDoes I prefer a third parameter for the window class, with "TPickEditorForm" as its default. Calls that pass only a command and a text keep their meaning and need no change. A separate function for the browser window would repeat the lookup and both assertions for the sake of one string. Suppose the editor owns web view #1 and the browser window owns #2. Today PageDoes(twcProcessFailed, L"1") goes to #1 whatever the test intends. With the class "TPickBrowserForm" as the third argument it goes to #2, and without that argument it still goes to #1.

Opening the browser window takes several steps: send twcNewWindow to the editor's page, wait for a web view of TPickBrowserForm, then wait for its navigation. NewWindowsNoUserStartedAreDropped spells these out, and the new cases need them several times. I put them in a fixture member, OpenBrowserWindow, and let that existing test use it too. Its check that TranslateForm is not null stays in the test, and the scripted requests after it are untouched.

OpenBrowserWindow needs one parameter besides the path, because "a web view exists" is a useless condition once a first one has been logged. It takes a number, last, and waits for a web view numbered above it. The runtime numbers web views in the order of their creation, so a greater number means a later one. If #2 has failed, the call with u"/projects/2" and 2 waits until #3 exists and has been asked for that address. A wait for a number above 0 would be satisfied by the dead #2 at once.

The same parameter serves the opposite case. After a frame's process fails, the web view must stay, so I pass second - 1. If second is 3, the wait accepts 3 immediately and then looks for the navigation in the latest web view. A comparison with second afterwards catches a control that replaced the browser needlessly. In the editor's existing frame case I also compare WebViewOf with second, because the " post " line alone does not state that the web view stayed.

Making the fail file is also needed twice now, so it becomes the fixture member FailCreation. An ASSERT inside a helper only leaves the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fail file that could not be made would no longer stop FailedCreationHidesTheWindowAndTellsTheOwner at once, as its own ASSERT_NE does today. That would loosen the test.

The editor case loops over kinds 0, 1 and 2, with a SCOPED_TRACE that names the kind. Each round makes the page ready for P1, fails the process and opens the next string of P1. The project stays the same on purpose, because a ready page would otherwise take the string as an "open" message. For kind 1, the web view that ended must log " closed" and no line starting with its number and " post ", while a later web view navigates to the editor address with the new si. Afterwards ReadyProject must be empty, since the new document has not said ready.

LoggedEnding cannot express the " post " condition, because the message text follows that word. I therefore need its counterpart, LoggedStarting, which matches the head of a log line. The blank between the number and "post" keeps #1 and #11 apart.

For the double failure I use kind 0, then FailCreation, then the string with si 8. The owner must be told once, the window must be hidden, and the last created web view must still be the one that ended. When the fail file is gone, the string with si 9 must show the window and create a later web view that navigates to its address. The address with si 8 must not appear as a navigation at all, because the string of the failed attempt is out of date by then. The count in failed stays 1.

The browser window case goes through a reported failure of kind 1, a frame failure and a silent death. After the first, the TPickBrowserForm pointer must be the same and the window visible, so only the browser inside it is replaced. I also send a title to the new web view and read the caption, which proves that its events are connected again and not only that it navigates. The silent death is played after WM_CLOSE has hidden the window, as that is where a browser window probably spends most of a long run. The next request must show it again with a new web view.

That case ends with the editor. Its page was ready for P1 before any of this, and failures in the other window must not cost it that state. The next string of P1 must therefore go out as a " post " from the same web view number. All these expectations rest on behaviour that the control and the protocol state already promise, so the program itself needs no change. What I still have to check is that the test runtime applies twcDie to a single web view and not to all of them, which its description suggests.

@@ -70,6 +70,13 @@
     return false;
 }
 
+bool LoggedStarting(const std::string& head) {
+    for (const auto& logged : LogLines())
+        if (logged.compare(0, head.size(), head) == 0)
+            return true;
+    return false;
+}
+
 // The number of the web view the runtime created last for a window of this class.
 int WebViewOf(const std::string& windowClass) {
     int number = 0;
@@ -108,6 +115,26 @@
     void OpenAndWait(const std::u16string& project, int si, const std::string& expected) {
         editor.OpenString(project, si, u"a b\u200B", u"de", true, u"fi");
         ASSERT_TRUE(PumpUntil([&] { return Logged(expected); })) << expected;
+    }
+
+    // From now on the runtime can't create a web view, until its fail file is deleted.
+    void FailCreation() {
+        HANDLE fail = CreateFileW(BesideProgram(TestRuntimeFailName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(fail, INVALID_HANDLE_VALUE);
+        CloseHandle(fail);
+    }
+
+    // The user follows a link of the editor page to a new window, for a path of the service. Waits
+    // until a web view of the browser window with a number above last has been asked for it.
+    void OpenBrowserWindow(const std::u16string& path, int last) {
+        const std::u16string address = Service + path;
+        HWND page = FindTestWebView(WebViewOf("TPickEditorForm"));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(SendTestWebViewCommand(page, twcNewWindow, ToWide(address)));
+        ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickBrowserForm") > last; }));
+        const std::string expected = " navigate " + Utf16ToUtf8(address);
+        ASSERT_TRUE(PumpUntil([&] { return Logged(Id(WebViewOf("TPickBrowserForm")) + expected); })) << expected;
     }
 
     // The page's side: a message from a document at source.
@@ -410,10 +437,7 @@
 }
 
 TEST_F(EditorWindow, FailedCreationHidesTheWindowAndTellsTheOwner) {
-    HANDLE fail = CreateFileW(BesideProgram(TestRuntimeFailName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(fail, INVALID_HANDLE_VALUE);
-    CloseHandle(fail);
+    ASSERT_NO_FATAL_FAILURE(FailCreation());
     editor.OpenString(u"P1", 7, u"x", u"", false, u"");
     EXPECT_TRUE(editor.Visible());
     ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
@@ -460,9 +484,11 @@
     DestroyWindow(parent);
 }
 
-// The page's side of a navigation or a failure, played through the editor's web view.
-void PageDoes(TTestWebViewCommand command, const std::wstring& text) {
-    HWND webView = FindTestWebView(WebViewOf("TPickEditorForm"));
+// The page's side of a navigation or a failure, played through the web view created last for a
+// window of this class: the editor's, unless the browser window is named.
+void PageDoes(TTestWebViewCommand command, const std::wstring& text,
+              const std::string& windowClass = "TPickEditorForm") {
+    HWND webView = FindTestWebView(WebViewOf(windowClass));
     ASSERT_TRUE(webView);
     ASSERT_TRUE(SendTestWebViewCommand(webView, command, text));
 }
@@ -504,11 +530,9 @@
     EXPECT_TRUE(Logged(editorView + " newwindow handled 1"));
     EXPECT_EQ(editor.TranslateForm(), nullptr);
 
-    ASSERT_TRUE(SendTestWebViewCommand(page, twcNewWindow, L"https://t.example/translate/projects/1"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWindow(u"/projects/1", 0));
     ASSERT_NE(editor.TranslateForm(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickBrowserForm") > 0; }));
     std::string browserView = Id(WebViewOf("TPickBrowserForm"));
-    ASSERT_TRUE(PumpUntil([&] { return Logged(browserView + " navigate https://t.example/translate/projects/1"); }));
     ASSERT_TRUE(SendTestWebViewCommand(page, twcScriptWindow, L"https://t.example/translate/projects/2"));
     ASSERT_TRUE(SendTestWebViewCommand(FindTestWebView(WebViewOf("TPickBrowserForm")), twcScriptWindow,
                                        L"https://t.example/translate/projects/3"));
@@ -542,6 +566,7 @@
     Pump();
     ASSERT_GT(LogLines().size(), before);
     EXPECT_EQ(LogLines()[before].rfind(Id(second) + " post ", 0), 0u) << LogLines()[before];
+    EXPECT_EQ(WebViewOf("TPickEditorForm"), second);
 
     // Ended without a word while its page was ready for P1: the refused "open" becomes a
     // navigation, which creates the browser again, instead of a string that silently doesn't open.
@@ -558,6 +583,103 @@
     ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") != third; }));
     ASSERT_TRUE(PumpUntil([&] { return Logged(Id(WebViewOf("TPickEditorForm")) + " navigate " + EditorUrl("P2", 1)); }));
     EXPECT_FALSE(editor.Failed());
+}
+
+// The browser's process gone, the page's process gone and the page's process stuck all cost the
+// editor its page: the next string of the same project never goes to it as an "open" message.
+TEST_F(EditorWindow, EachFailureThatTakesThePageCreatesTheBrowserAgain) {
+    int si = 1;
+    editor.OpenString(u"P1", si, u"a b\u200B", u"de", true, u"fi");
+    ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Logged(Id(WebViewOf("TPickEditorForm")) + " navigate " + EditorUrl("P1", si)); }));
+    for (const wchar_t* kind : {L"0", L"1", L"2"}) {
+        SCOPED_TRACE("failure kind " + Utf16ToUtf8(FromWide(kind)));
+        const int ended = WebViewOf("TPickEditorForm");
+        PageSays(Service + u"/tagglean/P1", u"{\"type\":\"varnoden-incontext-ready\"}");
+        ASSERT_EQ(editor.PageState().ReadyProject(), u"P1");
+        PageDoes(twcProcessFailed, kind);
+        ++si;
+        editor.OpenString(u"P1", si, u"a b\u200B", u"de", true, u"fi");
+        ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") > ended; }));
+        const std::string created = Id(WebViewOf("TPickEditorForm"));
+        ASSERT_TRUE(PumpUntil([&] { return Logged(created + " navigate " + EditorUrl("P1", si)); }));
+        EXPECT_TRUE(Logged(Id(ended) + " closed"));
+        EXPECT_FALSE(LoggedStarting(Id(ended) + " post "));
+        EXPECT_EQ(editor.PageState().ReadyProject(), u"");
+    }
+    EXPECT_FALSE(editor.Failed());
+    EXPECT_EQ(failed, 0);
+}
+
+// A browser that ended and can't be created again is a failed creation like the first one: the
+// owner hears of it, and the string after that tries again.
+TEST_F(EditorWindow, EndedBrowserThatCannotBeCreatedAgainTellsTheOwner) {
+    editor.OpenString(u"P1", 7, u"a b\u200B", u"de", true, u"fi");
+    ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") > 0; }));
+    const int ended = WebViewOf("TPickEditorForm");
+    ASSERT_TRUE(PumpUntil([&] { return Logged(Id(ended) + " navigate " + EditorUrl("P1", 7)); }));
+    PageDoes(twcProcessFailed, L"0");
+    ASSERT_NO_FATAL_FAILURE(FailCreation());
+    editor.OpenString(u"P1", 8, u"a b\u200B", u"de", true, u"fi");
+    ASSERT_TRUE(PumpUntil([&] { return failed == 1; }));
+    EXPECT_TRUE(editor.Failed());
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_EQ(WebViewOf("TPickEditorForm"), ended);
+
+    DeleteFileW(BesideProgram(TestRuntimeFailName).c_str());
+    editor.OpenString(u"P1", 9, u"a b\u200B", u"de", true, u"fi");
+    EXPECT_TRUE(editor.Visible());
+    ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") > ended; }));
+    const std::string created = Id(WebViewOf("TPickEditorForm"));
+    ASSERT_TRUE(PumpUntil([&] { return Logged(created + " navigate " + EditorUrl("P1", 9)); }));
+    EXPECT_FALSE(LoggedEnding(" navigate " + EditorUrl("P1", 8)));
+    EXPECT_EQ(failed, 1);
+}
+
+// The browser window recovers like the editor, in the same window, and what happens to its browser
+// leaves the editor's page alone.
+TEST_F(EditorWindow, BrowserWindowGetsANewBrowserForTheNextAddress) {
+    const std::string browserClass = "TPickBrowserForm";
+    editor.OpenString(u"P1", 7, u"a b\u200B", u"de", true, u"fi");
+    ASSERT_TRUE(PumpUntil([&] { return WebViewOf("TPickEditorForm") > 0; }));
+    const int editorView = WebViewOf("TPickEditorForm");
+    ASSERT_TRUE(PumpUntil([&] { return Logged(Id(editorView) + " navigate " + EditorUrl("P1", 7)); }));
+    PageSays(Service + u"/tagglean/P1?si=7", u"{\"type\":\"varnoden-incontext-ready\"}");
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWindow(u"/projects/1", 0));
+    TPickBrowserForm* browser = editor.TranslateForm();
+    ASSERT_NE(browser, nullptr);
+    const int first = WebViewOf(browserClass);
+
+    PageDoes(twcProcessFailed, L"1", browserClass);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWindow(u"/projects/2", first));
+    const int second = WebViewOf(browserClass);
+    EXPECT_TRUE(Logged(Id(first) + " closed"));
+    EXPECT_EQ(editor.TranslateForm(), browser);
+    EXPECT_TRUE(browser->Visible());
+    // The new browser's events reach the window too.
+    PageDoes(twcTitle, L"Project 2", browserClass);
+    wchar_t caption[64] = {};
+    GetWindowTextW(browser->Handle(), caption, 64);
+    EXPECT_STREQ(caption, L"Project 2");
+
+    // A frame's process failing keeps the browser.
+    PageDoes(twcProcessFailed, L"3", browserClass);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWindow(u"/projects/3", second - 1));
+    EXPECT_EQ(WebViewOf(browserClass), second);
+
+    // Ended without a word while the window was hidden.
+    SendMessageW(browser->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(browser->Visible());
+    PageDoes(twcDie, L"", browserClass);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWindow(u"/projects/4", second));
+    EXPECT_EQ(editor.TranslateForm(), browser);
+    EXPECT_TRUE(browser->Visible());
+
+    // The editor's page is still the one that said ready, and takes the next string.
+    editor.OpenString(u"P1", 8, u"a b\u200B", u"de", true, u"fi");
+    Pump();
+    EXPECT_TRUE(LoggedStarting(Id(editorView) + " post "));
+    EXPECT_EQ(WebViewOf("TPickEditorForm"), editorView);
 }
 
 // The editor ends its browser before the browser window it owns, so no event of its page reaches
